When the fuzz target finds a broken invariant it prints one fixed sentence and aborts. The sentence gives none of the values that were compared, and nothing says which steps of the input's program led there. An exception that escapes a step has the same gap. The capacity check also says "below zero" when the capacity is exactly zero.

Every invariant report should carry the values it compared. Both kinds of crash should list the input's steps so far, marking the ones the module refused. The checks themselves and the meaning of saved inputs must stay the same.

The fuzz target decides that something is wrong in its invariant checks, and they all end in 失败. Today that function takes one C string, prints it after "invariant broken: " and aborts. The sentence names the rule that broke, but not the numbers that broke it, although each caller has those numbers at hand in the condition it has just evaluated.

The second gap is position. An input is a program of up to 最多步数 steps, and the loop in LLVMFuzzerTestOneInput picks a step family from the bytes and runs it on the shared state s. A bit vector or matrix that fails its check may have been damaged by an earlier step. The loop keeps no note of what ran, and the handler for 模块异常 swallows a refusal without a trace. Refusals matter here, because an object left half-changed by a refused call is a likely way to break an invariant later.

A concrete case is a vector that claims 9 bits over 1 stored byte. 取字节数 gives (9 + 7) >> 3, which is 2, and 2 is more than 1, so the check fires. Today the output is "invariant broken: bits beyond the storage" and no more. With the change the line ends in ": 9 bits, 1 bytes stored". If this is the third step, after a refused matrix step and a bit vector step, the next line reads "at step 3: matrix(refused) bits bits". That already suggests which calls to look at before anyone starts a debugger.

For the values I make 失败 a printf-style function. The file already reports through std::fprintf, so this fits its style, and the gnu::format attribute lets the compiler check each argument against its placeholder. Building a std::string at each call site would work too, but it is longer to write and allocates in a process that has just been found inconsistent. I keep the existing sentences as prefixes and put the values after a colon, so anyone searching for a known sentence still finds it, with the capacity check as the one exception.

That check joins two conditions under one text: the content's byte count is below 0, or the level's capacity is at most 0. If 最多数据字节数 returns 0, the target prints "capacity below zero", which is wrong about the number and silent about which half fired. I split it into two reports. The first gives the content's size, and the second gives the level, the largest version allowed and the capacity, so a capacity of 0 is reported as 0.

The split needs care with evaluation order. In the present condition, || means that 最多数据字节数 is called only when the first result is not negative. If I computed both values up front, a negative first result followed by a 模块异常 from the second call would count as a refused step, and the failure would be lost. So I test the first value before making the second call, and the check stays exactly as strict as it is.

For the steps I keep a fixed array of 最多步数 entries, each with the family's name and a refused flag, and a count. An entry is written before the step runs, so the last name in the list is always the step under way. The handler for 模块异常 sets the flag on that entry. The array cannot overflow, because the loop's own bound is 最多步数. A growing list of strings would hold more, but it would allocate on every step of a target whose speed matters.

I considered printing each step as it starts, which needs no storage. A fuzzer runs a great many inputs, and that output would drown the one report that matters and slow everything down. Recording costs two small writes per step, and printing happens only on the way to an abort. I also stop at the step family and do not record the operation inside it, because that would mean touching the switch of every step function. The family and the refusals, together with the values, narrow the search a good deal.

Stray exceptions need a different route. The obvious one is a second catch clause for std::exception that prints and aborts, but catching unwinds the stack first, so the trace at the abort would show the loop and not the throw. A terminate handler normally runs with the throwing frames still in place, since no matching handler was found. I install one in LLVMFuzzerInitialize. It prints the steps and then calls the previous handler, which probably prints the exception's type and text as it does today. If there is no previous handler, or it returns, my handler aborts.

The handler may run after a std::bad_alloc, so the printing function builds no strings and only walks the array. It also has to cope with a count of zero, because 初始化模块 or the construction of 状态 could throw before any step has begun. In that case it says "no step begun". The count is reset at the very start of each input, before s is constructed; otherwise such a failure would list the steps of the previous input.

Saved inputs must keep their meaning. The family is still drawn with the same ConsumeIntegralInRange(0, 7) call at the same point; I only give the result a name, so that it indexes the table of step names as well as driving the switch. No other bytes are consumed, so a stored corpus or crash file replays the same program. The draw now sits just outside the try block, which makes no difference, because the handler there catches only 模块异常 and the provider does not throw that.

The table of names has to follow the switch's numbering and not its textual order, because case 7 is written first and the default branch serves 6. So the table ends with "encode" at 6 and "symbol" at 7. A mistake here would mislead a reader without failing anything, which makes it the detail most worth checking in review.

The other reports get what their conditions compare. A symbol outside its version range gives the version and both bounds, so a version 4 symbol asked for in 5..40 ends in ": 4, not in 5..40". A mask or level mismatch shows the value found and the one wanted, with levels as letters from 取等级字母. A structured-append failure names the symbol's index with its count and version. The matrix check needs the row's number, so its loop becomes an indexed one over the same rows. The BMP report casts BMP文件字节数 to long long, because int64_t has no portable plain length modifier.

The target has no expected output of its own to pin down. What I would check by hand is that existing inputs replay without new failures, and that temporarily inverting one condition prints the values and a list whose last name is the failing step. Throwing a std::runtime_error from a step should print the list and then the usual terminate message, with the throw still on the stack.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,23 +41,67 @@
 constexpr int32_t 最多位数 = 1 << 16;  // appends stop growing a vector beyond this
 constexpr int32_t 最大边长 = 200;     // matrices up to version 40's 177 and a little more
 
-[[noreturn]] void 失败(const char* 原因) {
-    std::fprintf(stderr, "invariant broken: %s\n", 原因);
+// The steps of the input under way, for the report of a crash: each step's family and
+// whether the module refused it. Written before a step runs, so the last is the current one.
+struct 步记录 {
+    const char* 名;
+    bool 被拒;
+};
+步记录 轨迹[最多步数];
+int 已走步数 = 0;
+
+// Builds no strings, so that it still works after a failed allocation.
+void 打印轨迹() {
+    if (已走步数 == 0) {
+        std::fprintf(stderr, "no step begun\n");
+        return;
+    }
+    std::fprintf(stderr, "at step %d:", 已走步数);
+    for (int i = 0; i < 已走步数; ++i)
+        std::fprintf(stderr, " %s%s", 轨迹[i].名, 轨迹[i].被拒 ? "(refused)" : "");
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a broken invariant, printf style: the rule, the values that broke it, the steps.
+[[noreturn, gnu::format(printf, 1, 2)]] void 失败(const char* 格式, ...) {
+    std::fprintf(stderr, "invariant broken: ");
+    va_list 值;
+    va_start(值, 格式);
+    std::vfprintf(stderr, 格式, 值);
+    va_end(值);
+    std::fprintf(stderr, "\n");
+    打印轨迹();
+    std::abort();
+}
+
+// The terminate handler: an exception that escapes a step ends here. A catch clause would
+// unwind the stack of the throw first; this prints the steps and leaves the rest to the
+// handler that was there before.
+std::terminate_handler 原终止处理 = nullptr;
+
+[[noreturn]] void 终止() {
+    std::fprintf(stderr, "program terminated\n");
+    打印轨迹();
+    if (原终止处理) 原终止处理();
     std::abort();
 }
 
 // The invariant the bit vector keeps whatever its caller does: every bit it holds lies
 // inside its storage.
 void 检查(const 位向量类& v) {
-    if (v.取大小() < 0 || static_cast<size_t>(v.取字节数()) > v.存储().size()) 失败("bits beyond the storage");
+    if (v.取大小() < 0 || static_cast<size_t>(v.取字节数()) > v.存储().size())
+        失败("bits beyond the storage: %d bits, %zu bytes stored", v.取大小(), v.存储().size());
 }
 
 void 检查(const 字节矩阵类& m) {
     const 矩阵集 数组 = m.取数组();
     if (m.取宽度() == 0 && m.取高度() == 0) return;  // the new matrix's 1 x 1 placeholder
-    if (数组.字节组.size() != static_cast<size_t>(m.取高度())) 失败("grid rows differ from the height");
-    for (const auto& 行 : 数组.字节组)
-        if (行.size() != static_cast<size_t>(m.取宽度())) 失败("grid columns differ from the width");
+    if (数组.字节组.size() != static_cast<size_t>(m.取高度()))
+        失败("grid rows differ from the height: %zu rows, height %d", 数组.字节组.size(), m.取高度());
+    for (size_t y = 0; y < 数组.字节组.size(); ++y)
+        if (数组.字节组[y].size() != static_cast<size_t>(m.取宽度()))
+            失败("grid columns differ from the width: %zu columns in row %zu, width %d", 数组.字节组[y].size(), y,
+                 m.取宽度());
 }
 
 struct 状态 {
@@ -146,7 +192,8 @@
     case 5: v.置字节数组(字节表(d, 40)); break;
     case 6: {
         const 数组集 a = v.取字节数组();
-        if (a.字节组.size() < static_cast<size_t>(v.取字节数())) 失败("取字节数组 shorter than the bits");
+        if (a.字节组.size() < static_cast<size_t>(v.取字节数()))
+            失败("取字节数组 shorter than the bits: %zu bytes for %d bits", a.字节组.size(), v.取大小());
         break;
     }
     case 7: if (v.取大小() < 4096) v.到字符串(); break;
@@ -292,16 +339,23 @@
 // A symbol made with options keeps to them: its version in the range, its mask when fixed,
 // its level never below the one asked for, and a matrix of its side.
 void 检查(const 二维码符号& 符号, const 编码选项& o, 纠错等级 等级) {
-    if (符号.是微型() != o.微型) 失败("a family other than the one asked for");
+    if (符号.是微型() != o.微型)
+        失败("a family other than the one asked for: version %s, Micro QR %s", 符号.取版本名().c_str(),
+             o.微型 ? "asked for" : "not asked for");
     const int32_t 最大 = o.微型 ? std::min(o.最大版本, 4) : o.最大版本;
-    if (符号.取版本号() < o.最小版本 || 符号.取版本号() > 最大) 失败("version outside the range asked for");
-    if (o.掩码 >= 0 && 符号.取掩码() != o.掩码) 失败("mask other than the one asked for");
-    if (static_cast<int>(符号.取等级()) < static_cast<int>(等级)) 失败("level below the one asked for");
-    if (!o.提升等级 && 符号.取等级() != 等级) 失败("level raised without boost");
+    if (符号.取版本号() < o.最小版本 || 符号.取版本号() > 最大)
+        失败("version outside the range asked for: %d, not in %d..%d", 符号.取版本号(), o.最小版本, 最大);
+    if (o.掩码 >= 0 && 符号.取掩码() != o.掩码)
+        失败("mask other than the one asked for: %d, not %d", 符号.取掩码(), o.掩码);
+    if (static_cast<int>(符号.取等级()) < static_cast<int>(等级))
+        失败("level below the one asked for: %c, not %c", 取等级字母(符号.取等级()), 取等级字母(等级));
+    if (!o.提升等级 && 符号.取等级() != 等级)
+        失败("level raised without boost: %c, not %c", 取等级字母(符号.取等级()), 取等级字母(等级));
     if (符号.取边长() != (o.微型 ? 9 + 2 * 符号.取版本号() : 17 + 4 * 符号.取版本号()) ||
         符号.取模块().size() != static_cast<size_t>(符号.取边长() * 符号.取边长()))
-        失败("matrix of another side");
-    if (符号.取数据段().empty()) 失败("a symbol without data segments");
+        失败("matrix of another side: version %s, side %d, %zu modules", 符号.取版本名().c_str(), 符号.取边长(),
+             符号.取模块().size());
+    if (符号.取数据段().empty()) 失败("a symbol without data segments: version %s", 符号.取版本名().c_str());
 }
 
 // Segments, options, raw bytes and character sets: the calls beyond the entry's symbol.
@@ -328,20 +382,29 @@
                                           : 生成结构链接字节符号(内容, 等级, o, 任意整数(d, -1, 17));
         for (const 二维码符号& 个 : 符号)
             if (个.取链接总数() != static_cast<int32_t>(符号.size()) || 个.取版本号() != 符号[0].取版本号())
-                失败("a structured-append set that does not hang together");
+                失败("a structured-append set that does not hang together: symbol %d counts %d of %zu symbols, "
+                     "version %d against %d",
+                     个.取链接序号(), 个.取链接总数(), 符号.size(), 个.取版本号(), 符号[0].取版本号());
         break;
     }
     case 0: 检查(按段生成符号(段, 等级, o), o, 等级); break;
     case 1: 检查(生成字节符号(内容, 等级, o), o, 等级); break;
     case 2: 检查(生成符号(内容, 等级, o), o, 等级); break;
-    case 3:
-        if (计算数据字节数(内容, o) < 0 || 最多数据字节数(等级, o) <= 0) 失败("capacity below zero");
-        break;
+    case 3: {
+        // The size is judged before the second call, whose refusal would hide a bad one.
+        const int64_t 需要 = 计算数据字节数(内容, o);
+        if (需要 < 0) 失败("content size below zero: %lld bytes", static_cast<long long>(需要));
+        const int32_t 容量 = 最多数据字节数(等级, o);
+        if (容量 <= 0)
+            失败("no capacity: level %c up to version %s%d holds %d bytes", 取等级字母(等级), o.微型 ? "M" : "",
+                 o.最大版本, 容量);
+        break;
+    }
     default: {
         static const char* const 字符集[] = {"latin1", "shift_jis", "gbk", "gb18030", "cp1251", "utf-8", "klingon"};
         const char* 名 = 字符集[d.ConsumeIntegralInRange(0, 6)];
         const std::string 转换 = 转换字符集(内容, 名);
-        if (查找ECI指示符(名) < 0) 失败("a set without designator converted");
+        if (查找ECI指示符(名) < 0) 失败("a set without designator converted: %s", 名);
         s.符号 = 按段生成符号({制作ECI段(查找ECI指示符(名)), 制作字节段(转换)}, 等级, o);
         break;
     }
@@ -377,7 +440,9 @@
     }
     default: {
         const std::vector<uint8_t> bmp = 生成BMP(符号, 布局);
-        if (static_cast<int64_t>(bmp.size()) != BMP文件字节数(布局.宽, 布局.高)) 失败("BMP size differs from its header");
+        if (static_cast<int64_t>(bmp.size()) != BMP文件字节数(布局.宽, 布局.高))
+            失败("BMP size differs from its header: %zu bytes, not %lld, for %d x %d pixels", bmp.size(),
+                 static_cast<long long>(BMP文件字节数(布局.宽, 布局.高)), 布局.宽, 布局.高);
         break;
     }
     }
@@ -386,16 +451,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    原终止处理 = std::set_terminate(终止);
     初始化模块();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* 数据, size_t 大小) {
+    // The families by the numbers of the switch below.
+    static const char* const 步名[] = {"bits", "matrix", "field", "polynomial", "rs", "render", "encode", "symbol"};
+    已走步数 = 0;  // before anything of this input can fail
     FuzzedDataProvider d(数据, 大小);
     状态 s;
     for (int 步 = 0; 步 < 最多步数 && d.remaining_bytes() > 0; ++步) {
+        const int 类 = d.ConsumeIntegralInRange(0, 7);
+        轨迹[步] = {步名[类], false};
+        已走步数 = 步 + 1;
         try {
-            switch (d.ConsumeIntegralInRange(0, 7)) {
+            switch (类) {
             case 7: 符号步(d, s); break;
             case 0: 位向量步(d, s); break;
             case 1: 矩阵步(d, s); break;
@@ -407,6 +479,7 @@
             }
         } catch (const 模块异常&) {
             // A refused call: the objects stay usable and the program goes on.
+            轨迹[步].被拒 = true;
         }
     }
     return 0;
